The bilevel personality always comes up with the same four clinic nights. They leave more than half of the smaller model's ring empty, so a client never downloads a ring whose newest nights have overwritten older ones. I want to start the simulator as a device that has been in use for longer, by setting the environment variable DEVSIM_BILEVEL_NIGHTS to the number of consecutive nights wanted, with therapy changes along the way and no night before the device's first use. When the variable is unset or is not a positive whole number, the personality must start with the clinic nights as today.

The personality installer builds the device, then calls PlayClinicNights inside sim.Update. That call takes no argument besides the device, so every start of the personality gives the same history. I know that PlayClinicNights stores four nights, from 10 to 13 April 2024, of 395, 402, 318 and 421 minutes, and ends with a session in progress of 12 minutes.

A stored night takes 88 units plus seven a minute, so those four come to 2853, 2902, 2314 and 3035 units, 11104 together. The smaller model's ring has 28671 units. The write position therefore never reaches the ring's end, and the case a download client finds hardest, a record that starts near the end and continues at the start, does not occur when somebody runs the personality. A test that holds the device can call AddSession in a loop, but a person working against the running simulator has no such handle.

The installer receives only a DeviceSimulator, and the one thing it reads from the given state is the model byte. A count of nights has no natural home in DeviceState, and using an existing field such as the patient reference for it would be a trick. A command-line option would need work outside this personality. Registering a second personality would add a name to the list that PersonalityNames returns, which other code may compare with a fixed list, and it would still offer only one fixed length. An environment variable read by the installer avoids all of these, and leaves the default start alone.

I cannot simply add nights before the clinic nights, because PlayClinicNights begins with EmptyRing(0) and would discard them. The present comment beside the call, which says that it adds to the nights Install stored, is wrong for the same reason, so I correct it while I am there. Adding nights afterwards does not work well either: the session in progress is dated 17 April 2024, which leaves just three free dates after 13 April. So a longer history has to replace the clinic nights, and it follows the same sequence: empty the ring, start the settings stack, store the nights, then lay the session in progress.

I date the nights backwards from 16 April 2024, the evening before the session in progress, and store them oldest first so that the newest record is the latest night. The file already relies on C++20 headers, so std::chrono's calendar types handle month lengths and the leap day. Hand-written date arithmetic would be more code and easier to get wrong.

The history should not contradict the device's own data. The configuration block gives a first use on 3 May 2023 at 21:10, at present as literal numbers in the WriteCounters call. I move them into kFirstUse, which both that call and the new history use. From 3 May 2023 to 16 April 2024 inclusive there are 350 nights, and a larger number is cut to that. The oldest possible night starts at 22:43, after the first use. The values given to WriteCounters are the same as before.

Each night's length is 360 plus a remainder modulo 90, so it lies between 360 and 449 minutes and takes 2608 to 3231 units. Fifteen nights need at least 39120 units, more than the larger model's 36863, so fifteen or more always wrap on either model. Length, start minute and therapy depend only on how many nights back a night lies. The same number therefore gives the same memory every time, and a longer history agrees with a shorter one on the settings and lengths of the nights they share.

The therapy changes from week to week among the three pairs the clinic nights use: 150 and 50, 155 and 55, and 90 with an EPAP of 0. Counting weeks back from the newest night makes the last week always 150 and 50, which is also what the device is set to at the start. I call ChangeTherapy only when a night's pair differs from the running one, so that the settings stack and the change marks agree with the night headers. If the oldest night needs another pair than the starting one, the change is made before it and that night carries the mark.

With DEVSIM_BILEVEL_NIGHTS=30, the present code ignores the variable and stores the four clinic nights, the newest dated 13 April. With the new code, the oldest night is 18 March 2024 at 22:23, 443 minutes long, at 155 and 55, and the newest is 16 April at 22:00, 360 minutes long, at 150 and 50. Five therapy changes are made on the way, and the ring has been overwritten at least twice on either model.

With the value 1000, the history stops at 350 nights and begins on 3 May 2023. An empty value, "0", "-5" or "30x" gives the clinic nights, because std::from_chars either fails, leaves characters unread or yields 0, and NightsAskedFor returns 0 in all those cases. A number too large for unsigned is also treated as unusable. I do not let 0 mean an empty device, since a device without nights is a different request and the session count there would have to be checked first.

Once the ring has wrapped, the oldest surviving record points at a place that newer records have overwritten. That is probably what a client has to recognise on a real device, and it is the reason for wanting this history. The hour meter stays at 1842 hours and the compliance counters keep their fixed values, just as they do with the clinic nights. The work runs under the simulator's lock as before, and even 350 nights only write about a million words.

A test should set the variable, run the personality's installer and check the session count, the newest record's date and the write position after 30 nights. It should follow the chain backwards across the ring's end, and check that 1000 stores 350 nights. A last case should compare the memory after an unusable value with the memory after an unset one, since that equality protects everyone who starts the personality today. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,11 +5,20 @@
  * position and moves that position on. SetCurrentSession then lays the session in progress at the
  * new position without advancing it, so the next stored night overwrites it. These steps share the
  * write position, the newest session's address and the session count, so their order matters.
+ *
+ * The personality comes up with the four clinic nights. With the environment variable
+ * DEVSIM_BILEVEL_NIGHTS set to a number above 0 it comes up with that many consecutive nights
+ * instead, the last on 16 April 2024 and none before the device's first use.
  */
 #include "tools/devsim/modules/bilevel/BilevelDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devsim/modules/Personality.h"
 
@@ -24,6 +33,9 @@
 // The configuration's settings bytes end with the enable flags; "@t" has one byte no field holds.
 constexpr std::size_t kSettings = 13;
 constexpr std::size_t kDefaults = 28;
+
+// The device's first use, 3 May 2023 21:10; no night is older.
+constexpr tern::StackDate kFirstUse{3, 5, 23, 21, 10};
 
 void Initialise(BilevelDevice& b, bool st) {
     const std::uint8_t configuration[] = {80, 80, 150, 50, 40, 120, 115, 5, 4, 2, 15, 45, kBilevel, kStatusCompliance};
@@ -40,8 +52,8 @@
     b.realTimePeriodMs = 200;
 
     b.WriteIdentityStacks({11, 4, 24, 9, 20});
-    // Compliance: 734 h 45 min, 52 sessions; first used 3 May 2023 21:10.
-    b.WriteCounters(734, 45, 52, "BIL00037", {3, 5, 23, 21, 10}, 410, 25);
+    // Compliance: 734 h 45 min, 52 sessions.
+    b.WriteCounters(734, 45, 52, "BIL00037", kFirstUse, 410, 25);
     b.StartSettingsStack(b.RunningSettings());
     b.SetPatientNames(u"", u"");
     // Two bilevel nights, then one at a fixed pressure of 90, as its EPAP is 0.
@@ -196,6 +208,51 @@
 
 namespace {
 
+// What a device in long use runs for a week: bilevel, or CPAP at `ipap` when `epap` is 0. The
+// first is what Initialise sets.
+struct Therapy {
+    int ipap, epap;
+};
+constexpr Therapy kTherapies[] = {{150, 50}, {155, 55}, {90, 0}};
+
+// The nights DEVSIM_BILEVEL_NIGHTS asks for; 0 when it is unset or not a whole number above 0.
+unsigned NightsAskedFor() {
+    const char* const text = std::getenv("DEVSIM_BILEVEL_NIGHTS");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    unsigned nights = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, nights);
+    return read.ec == std::errc() && read.ptr == end ? nights : 0;
+}
+
+// A device in use for `nights` consecutive nights, the last on 16 April 2024, the evening before
+// the session in progress; as many as fit since the first use when that is fewer. A night takes
+// 2608 to 3231 units, so 15 of them always pass the end of either model's ring and overwrite the
+// oldest.
+void PlayLongUse(BilevelDevice& d, unsigned nights) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days last = chrono::year{2024} / 4 / 16;
+    const chrono::sys_days first = chrono::year{2000 + kFirstUse.year} / kFirstUse.month / kFirstUse.day;
+    const unsigned most = static_cast<unsigned>((last - first).count()) + 1;
+    const Therapy* running = &kTherapies[0];
+    d.EmptyRing(0);
+    d.StartSettingsStack(d.RunningSettings());
+    // Everything follows from how many nights back a night lies, so the same number gives the
+    // same memory.
+    for (int back = static_cast<int>(std::min(nights, most)) - 1; back >= 0; --back) {
+        // Counted back from the newest night, so the last week always runs the first therapy.
+        const Therapy* therapy = &kTherapies[back / 7 % 3];
+        if (therapy != running) d.ChangeTherapy(therapy->ipap, therapy->epap);
+        running = therapy;
+        const chrono::year_month_day date{last - chrono::days{back}};
+        d.AddSession(static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year()) % 100, 22,
+                     back * 7 % 60, 360 + back * 37 % 90, therapy->ipap, therapy->epap);
+    }
+    d.SetCurrentSession(12);
+}
+
 void InstallPersonality(DeviceSimulator& sim) {
     // The model byte the simulator was given ("--model" or "--type"): the Maple ('%', link id 37)
     // unless it names the MapleST ('&', 38).
@@ -205,9 +262,12 @@
     sim.Update([&](DeviceState& s) {
         s.hours = 1842;
         s.minutes = 15;
-        // Adds to the nights Install stored, and runs under the lock because the installed
-        // commands already share the device.
-        bilevelshared::PlayClinicNights(*device);
+        // Either history replaces the nights Install stored, and is played under the lock because
+        // the installed commands already share the device.
+        if (const unsigned nights = NightsAskedFor(); nights > 0)
+            PlayLongUse(*device, nights);
+        else
+            bilevelshared::PlayClinicNights(*device);
         device->SetPatientNames(u"Lindqvist", u"Ma\u00EFa");
     });
 }
